Radial gradients should paint for nested circles in either direction. Today drawRadial hands its two circles straight to QRadialGradient, which only works when the start circle lies well inside the end circle or the circles lie apart. When the start circle holds the end circle, or the inner circle touches the outer one's rim, or both circles coincide, the area stays unpainted on screen. We want these cases to paint like the others: first colour at the start circle, last colour at the end circle, sharp steps kept. Coincident circles should show the last colour.

drawRadial clamps both radii to zero or more and builds `QRadialGradient gradient(endCentre, r1, startCentre, r0)`, so the start circle is always the focal circle and the end circle is always the centre circle. The area to fill comes from sweptArea, which already allows for either circle being the larger: its `endIsLarger` branch picks whichever circle holds the other. So the shape is right for an inward gradient, and the weak point is the brush that fills it.

For each pixel, Qt looks for the location t whose circle passes through it, where both the centre and the radius move linearly with t. That is a quadratic equation in t, with (r1 - r0)² minus the squared distance between the centres as its leading coefficient. Qt's raster engine takes the larger root and leaves the pixel transparent if the radius at that root is negative. With one circle inside the other, only one of the two roots has a positive radius. It is the larger root when the circles grow and the smaller one when they shrink, so a shrinking gradient always gets the wrong root.

Take concentric circles with a start radius of 40 and an end radius of 10, running from red to blue. The radius at t is 40 - 30t. A pixel 25 units from the centre lies on the circle at t = 0.5, but also on the one at t = 65/30, about 2.17, where the radius is -25. Qt picks 2.17, sees the negative radius and paints nothing. The same happens to practically the whole disc, so the caller gets an empty shape and no error.

The second failure is a leading coefficient of zero, which occurs when the inner circle touches the outer one's rim and when both circles coincide. Qt avoids the division and fills with transparent pixels. A start point at (0, 0) with radius 0 and an end circle at (10, 0) with radius 10 is such a case, and a highlight placed exactly on the rim is a natural thing to ask for. PWGradientFill passes its own start and end circles to drawRadial, so a user's fill settings can probably reach both failures.

For the shrinking case I exchange the circles and mirror the stops, so that location t becomes 1 - t. In the example the focal radius becomes 10 and the centre radius 40, and the pixel at distance 25 gets (25 - 10) / 30 = 0.5, the same halfway blend the caller means. A pixel at distance 5 gets a negative location, and pad spread gives it the first mirrored stop, which is the caller's last colour. That is correct, because the end circle is painted last.

I exchange the circles only when one holds the other. When they lie apart, a pixel can be on two real circles, and the later one has to win because it paints over the earlier one. Qt's larger root already gives that. Exchanging there would select the earlier circle, so simply ordering the circles by radius would break cones whose start is the larger end.

For touching circles I give the gradient's outer radius a little room: at least the inner radius plus the distance plus a thousandth of the outer radius. In the rim example the centre radius becomes 10.01 instead of 10, and the leading coefficient becomes about 0.2 instead of 0. I make the room proportional because a fixed amount would be too small for large circles, where Qt's arithmetic loses precision, and too visible for tiny ones. The filled area still uses the caller's radii, and nested circles that already have that much room keep their radius exactly. Those with less shift their colours by about a thousandth of the radius at most.

Coincident circles need no branch of their own if equal radii count as shrinking. The end circle then becomes the inner one, its whole inside is padded with the last colour, and the outer ring falls just outside the filled area. The decision that one circle holds the other also has to agree between the area and the brush, so both use one test. It allows a relative tolerance of 1e-9, because a distance from std::hypot can land a rounding error beyond the radius difference.

Mirroring the stops needs some care. Two stops that form a sharp step at the start can be separated by the smallest double above 0, and subtracting both from 1 gives 1 twice. QGradient keeps one stop per location, so the ramp would run towards the wrong colour. I therefore build the mirrored list from the far end and move a colliding stop to the next double below its neighbour, which preserves both the order and the step.

A test should paint the 40 to 10 example into an image and check for a blend halfway between red and blue at distance 25 and the last colour at the centre. It should also check that the rim example paints inside the end circle, that coincident circles give the last colour, and that a step at location 0 survives the inward direction. Circles lying apart with the larger one first deserve a check as well, since they must keep the direct construction.

@@ -4,7 +4,9 @@
  * whose colour is a pattern or invalid, and a stable sort keeps stops at the same location in the
  * order given, which later conversions rely on to draw sharp steps. qGradientStops is the single
  * bridge to QGradient, used by both the linear drawing across a rectangle at an angle and the
- * radial drawing between two circles. Archiving writes parallel lists of colours and locations,
+ * radial drawing between two circles. When the start circle holds the end circle, the radial
+ * drawing exchanges the circles and mirrors the stops, since Qt only paints nested circles that
+ * grow. Archiving writes parallel lists of colours and locations,
  * and unarchiving passes them back through the constructor, so the same checks apply.
  */
 #include "platform/graphics/Gradient.h"
@@ -37,6 +39,32 @@
 {
     // NaN reads as the start; everything else is clamped into 0 to 1.
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// Share of the larger radius by which touching circles may miss each other through rounding.
+constexpr double kTouchTolerance = 1e-9;
+// Share of the larger radius kept free between nested circles in a radial gradient.
+constexpr double kRimRoom = 0.001;
+
+// Whether one circle lies inside the other; it may touch the rim, and equal circles count.
+bool oneHoldsOther(double distance, double r0, double r1)
+{
+    return distance <= std::abs(r1 - r0) + kTouchTolerance * std::max(r0, r1);
+}
+
+// The same stops seen from the other end: location t becomes 1 - t.
+QGradientStops mirrored(const QGradientStops& stops)
+{
+    QGradientStops turned;
+    for (const QGradientStop& stop : stops) {
+        double at = 1.0 - stop.first;
+        // Stops a hair apart near 0 both round to 1; moving the later one just below its
+        // neighbour keeps the sharp step.
+        if (!turned.isEmpty() && at >= turned.first().first)
+            at = std::nextafter(turned.first().first, 0.0);
+        turned.prepend(QGradientStop(at, stop.second));
+    }
+    return turned;
 }
 
 // The area a radial gradient sweeps from one circle to the other: the convex hull of the two
@@ -48,7 +76,7 @@
     const double distance = std::hypot(delta.x(), delta.y());
     // True when one circle lies inside the other; for two equal circles at the same centre the end
     // circle is chosen.
-    if (distance <= std::abs(r1 - r0)) {
+    if (oneHoldsOther(distance, r0, r1)) {
         const bool endIsLarger = r1 >= r0;
         const double radius = endIsLarger ? r1 : r0;
         area.addEllipse(endIsLarger ? c1 : c0, radius, radius);
@@ -71,6 +99,28 @@
     area.arcTo(circle(c1, r1), -qRadiansToDegrees(base - theta), -qRadiansToDegrees(2 * theta));
     area.closeSubpath();
     return area;
+}
+
+// The Qt gradient whose stops run from the start circle (c0, r0) to the end circle (c1, r1).
+QRadialGradient radialGradient(const QPointF& c0, double r0, const QPointF& c1, double r1, const QGradientStops& stops)
+{
+    const double distance = std::hypot(c1.x() - c0.x(), c1.y() - c0.y());
+    const bool nested = oneHoldsOther(distance, r0, r1);
+    // Qt leaves nested circles that shrink unpainted, so those are drawn from the end circle
+    // outwards. Equal circles go the same way: the end circle's inside takes the last colour.
+    // Circles that lie apart stay as given, since there the later circle must cover the earlier.
+    const bool inward = nested && r0 >= r1;
+    // The focal circle is where Qt's gradient starts, the centre circle where it ends.
+    QRadialGradient gradient = inward ? QRadialGradient(c0, r0, c1, r1) : QRadialGradient(c1, r1, c0, r0);
+    gradient.setStops(inward ? mirrored(stops) : stops);
+    if (nested) {
+        // Qt paints nothing when the inner circle touches the rim, so the outer one keeps a
+        // little room around it.
+        const double outer = std::max(r0, r1);
+        const double inner = std::min(r0, r1);
+        gradient.setCenterRadius(std::max(outer, inner + distance + outer * kRimRoom));
+    }
+    return gradient;
 }
 
 } // namespace
@@ -223,9 +273,7 @@
         return;
     const double r0 = std::max(0.0, startRadius);
     const double r1 = std::max(0.0, endRadius);
-    // The focal circle is where the gradient starts, the centre circle where it ends.
-    QRadialGradient gradient(endCentre, r1, startCentre, r0);
-    gradient.setStops(qGradientStops());
+    QRadialGradient gradient = radialGradient(startCentre, r0, endCentre, r1, qGradientStops());
     gradient.setInterpolationMode(QGradient::ComponentInterpolation);
     gradient.setSpread(QGradient::PadSpread);
     // Only the area swept between the circles is filled, so the padded colours do not reach beyond
